NrbfStringFile::Encode accepts text that is not valid UTF-8 and writes it out unchanged, but Decode refuses such a stream. A single bad byte in the progress JSON therefore yields a save that is written without complaint and cannot be loaded afterwards.

Whatever Encode returns should pass Decode's UTF-8 check. Malformed bytes in the text should be stored as the replacement character U+FFFD, with all well-formed text around them kept. Valid text must give exactly the same stream as today. The existing std::length_error must also apply to the text after replacement. Decode stays as strict as it is.

Encode and Decode are meant to be two halves of one format, but they disagree about which texts are allowed. Encode checks only that text.size() fits in an int32 before it starts building the stream. Decode goes further: once the layout is accepted, it runs FirstInvalidUtf8 over the text and returns an error if any sequence is malformed. So there are inputs for which Encode succeeds and Decode refuses the result.

This matters because of what the callers do with the result. The game data code passes Encode(jsonString) straight to WriteFileAtomically, so a stream that cannot be decoded replaces the previous progress file. The write itself succeeds, and the problem appears only at the next load, when the earlier readable contents are already gone. One bad byte in one string value costs the whole save.

The header says that the text is taken as UTF-8, so one could argue that the caller is at fault. I don't find that sufficient. Encode already refuses a text whose size does not fit the length prefix, because such a stream could not be represented. Malformed UTF-8 leads to the same outcome, a stream that the reader will not accept, and nothing tells the caller about it.

There are three ways to close the gap. Relaxing Decode is the wrong one, because the header promises strict decoding and the check protects everything that later handles the text. Throwing from Encode fits the length check, but it turns a damaged character into an exception in the middle of saving. I would have to check whether every caller is ready for that, and the save would still fail for as long as the bad byte stays in the data.

I prefer replacing malformed bytes with U+FFFD. The loss is limited to bytes that had no valid meaning as text anyway, and the rest of the progress survives. If the text is JSON that is otherwise well formed, malformed bytes can only sensibly occur inside string values, so the replacement character lands where an ordinary character is allowed. The caller is not told about the replacement, and that is a real cost, but it is much smaller than an unreadable file.

The replacement has to be careful about how many bytes it consumes. FirstInvalidUtf8 today returns only the offset of the lead byte of the broken sequence, which is enough for an error message but not for a repair. If I skipped the full length announced by the lead, the bytes E2 22 would lose the 22, which is the quotation mark that closes a JSON string. That would turn a damaged character into damaged JSON.

So the scan needs to report both whether a sequence is well formed and how many bytes it covers. I move the classification of one sequence into StepUtf8, which returns a Utf8Step with size and valid. For a broken sequence, size covers the lead and the trailing bytes that fit, and stops before the byte that breaks it. That byte is then examined again as a lead in its own right. The size is at least one, so a loop that advances by it always terminates.

FirstInvalidUtf8 then becomes a short loop over StepUtf8 and still returns the offset of the lead byte. The accepted ranges stay the same, including the narrowed first trailing byte after E0, ED, F0 and F4, and the refusal of C0, C1 and F5 and above. The present code tests up front whether enough bytes remain, while StepUtf8 tests before it reads each trailing byte. Both report a sequence that is cut off or broken at its lead, so the offset in Decode's message does not move. Sharing StepUtf8 also means that the repair and the check cannot drift apart.

Take the three bytes 61 FF 62 as an example. At present the size check passes and nothing in Encode looks at the contents, so the FF goes into the stream. Decode then finds bad equal to 1 and returns the "not valid UTF-8" error at textOffset + 1. With the new code, Encode finds the same offset 1, and ReplaceInvalidUtf8 produces 61 EF BF BD 62. The length written is 5 instead of 3, and the decoded text is an a, the replacement character and a b.

The second example is 22 E2 22, a quoted string with a cut-off character in it. The present scan stops at offset 1, because only two bytes remain where E2 needs three, so Decode refuses the stream. In the new code, StepUtf8 sees that 22 is not a permitted trailing byte and returns size 1 and valid false for E2. The result is 22 EF BF BD 22, with both quotation marks intact. A text that ends in E2 82 gets a single replacement character, because 82 is an acceptable trailing byte and belongs to the same unfinished sequence.

The replacement character takes three bytes, so a text can grow. A lone FF becomes three times as long, and a text just under the int32 limit could exceed it after the repair. The length therefore has to be checked on the text that is actually written. I keep the check at the start as well, so that an oversized text is still refused before any of it is scanned, and I put the condition and the existing std::length_error into RequireTextFits so that both checks share one message.

Valid text should not pay for a copy. Encode calls FirstInvalidUtf8 first and builds a corrected string only when it finds something. In that case the text view is pointed at corrected, which is declared in Encode's own scope and so outlives every use of the view. For valid text the view is untouched, and the stream comes out byte for byte as before. The only extra work is one pass over the text.

No stored format changes, and files that exist today decode exactly as they do now. A file that already contains malformed text is still refused, because this only prevents new ones. The fuzz target requires that encoding a decoded text and decoding it again gives the same text. That keeps holding, since a decoded text has already passed FirstInvalidUtf8 and is never altered. What I still want to check is whether any test builds a malformed stream by passing bad bytes to Encode, since it would have to assemble those bytes directly instead.

Tests should pin the exact repaired text rather than just a successful decode. Useful cases are a lone FF, E2 22 with the quotation mark preserved, E2 82 at the end giving one replacement, and the surrogate form ED A0 80 giving three, since A0 is refused after ED and both remaining bytes are then stray. A valid text with two-, three- and four-byte sequences should round-trip unchanged. A hand-built stream with FF in its text should still be refused by Decode, so that nobody later moves the leniency to the wrong side.

@@ -3,7 +3,8 @@
  * and Decode walks the same order through Reader, which compares each constant with what it finds.
  * Reader keeps the first error and turns later reads into no-ops, so Decode can list its steps
  * plainly and test for failure once at the end. The text is checked as UTF-8 after the layout has
- * been accepted. A change to the layout has to be made in both Encode and Decode.
+ * been accepted. Encode puts U+FFFD in place of malformed bytes, so what it writes always passes
+ * that check. A change to the layout has to be made in both Encode and Decode.
  */
 #include "progress/nrbf_string_file.h"
 
@@ -29,6 +30,8 @@
 constexpr int32_t kMinorVersion = 0;
 // A length prefix takes at most five bytes and never exceeds the largest int32.
 constexpr int kMaxLengthBytes = 5;
+// U+FFFD in UTF-8, which Encode writes where the text is malformed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Shifting fixes the byte order whatever the machine's own order is: 1 becomes 01 00 00 00 and -1
 // becomes FF FF FF FF.
@@ -56,6 +59,13 @@
     ++bytes;
   }
   return bytes;
+}
+
+// Refuses a text whose size the length prefix could not hold.
+void RequireTextFits(size_t size) {
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::length_error("text too long for a length-prefixed string");
+  }
 }
 
 // Reads the stream front to back; each step either succeeds or records the first error.
@@ -158,53 +168,85 @@
   std::string error_;
 };
 
-// The offset of the first byte that breaks well-formed UTF-8 (no overlong forms, no
-// surrogates, nothing above U+10FFFF), or nothing when the text is valid.
+// One step through a text: how many bytes it covers, at least one, and whether they are a
+// well-formed UTF-8 sequence.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// Examines the sequence at `start`, an offset inside the text. Well-formed means no overlong forms,
+// no surrogates and nothing above U+10FFFF. A broken sequence covers its lead and the trailing
+// bytes that fit, but not the byte that breaks it: in E2 22 only the E2 is malformed, and the
+// quotation mark 22 must survive.
+Utf8Step StepUtf8(std::string_view text, size_t start) {
+  auto lead = static_cast<uint8_t>(text[start]);
+  if (lead < 0x80) return {1, true};
+  size_t trailing;
+  uint8_t low = 0x80, high = 0xBF;  // allowed range of the first trailing byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    // After E0 a lower byte would be an overlong form, and after ED a higher one would be a
+    // surrogate. F0 and F4 below are narrowed likewise, against overlong forms and values above
+    // U+10FFFF.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // Lands here for a stray trailing byte, for C0 and C1, which could start only overlong
+    // forms, and for F5 and above.
+    return {1, false};
+  }
+  for (size_t k = 1; k <= trailing; ++k) {
+    // The text may end inside a sequence: E2 82 at the end is one broken sequence of 2 bytes.
+    if (start + k >= text.size()) return {k, false};
+    auto byte = static_cast<uint8_t>(text[start + k]);
+    uint8_t min = k == 1 ? low : 0x80, max = k == 1 ? high : 0xBF;
+    if (byte < min || byte > max) return {k, false};
+  }
+  return {trailing + 1, true};
+}
+
+// The offset where the first malformed UTF-8 sequence starts, or nothing when the text is valid.
 std::optional<size_t> FirstInvalidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<uint8_t>(text[i]);
-    int trailing;
-    uint8_t low = 0x80, high = 0xBF;  // allowed range of the first trailing byte
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      trailing = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trailing = 2;
-      // After E0 a lower byte would be an overlong form, and after ED a higher one would be a
-      // surrogate. F0 and F4 below are narrowed likewise, against overlong forms and values above
-      // U+10FFFF.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trailing = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      // Lands here for a stray trailing byte, for C0 and C1, which could start only overlong
-      // forms, and for F5 and above.
-      return i;
-    }
-    // A sequence needs its lead and all trailing bytes. E2 82 at the end leaves 2 bytes where 3
-    // are needed (2 <= 2), so it is refused before the loop reads past the text.
-    if (text.size() - i <= static_cast<size_t>(trailing)) return i;
-    for (int k = 1; k <= trailing; ++k) {
-      auto byte = static_cast<uint8_t>(text[i + k]);
-      uint8_t min = k == 1 ? low : 0x80, max = k == 1 ? high : 0xBF;
-      if (byte < min || byte > max) return i;
-    }
-    i += static_cast<size_t>(trailing) + 1;
+    Utf8Step step = StepUtf8(text, i);
+    if (!step.valid) return i;
+    i += step.size;
   }
   return std::nullopt;
 }
 
+// Copies the text with one U+FFFD for each malformed sequence. Everything before `firstInvalid`,
+// the offset that FirstInvalidUtf8 gave, is known to be valid.
+std::string ReplaceInvalidUtf8(std::string_view text, size_t firstInvalid) {
+  std::string out(text.substr(0, firstInvalid));
+  size_t i = firstInvalid;
+  while (i < text.size()) {
+    Utf8Step step = StepUtf8(text, i);
+    out.append(step.valid ? text.substr(i, step.size) : kReplacementCharacter);
+    i += step.size;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string NrbfStringFile::Encode(std::string_view text) {
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::length_error("text too long for a length-prefixed string");
+  RequireTextFits(text.size());
+  // Holds the repaired text while `text` refers to it. Valid text is used in place, without a copy.
+  std::string corrected;
+  if (std::optional<size_t> bad = FirstInvalidUtf8(text)) {
+    corrected = ReplaceInvalidUtf8(text, *bad);
+    text = corrected;
+    // U+FFFD takes three bytes and may stand for a single one, so the text can have grown.
+    RequireTextFits(text.size());
   }
   std::string out;
   // Room for the header (1 + 16), the string record's type, id and longest length prefix, the text
@@ -245,6 +287,7 @@
   if (reader.remaining() != 0) {
     return {std::nullopt, fmt::format("{} trailing bytes after the message end", reader.remaining())};
   }
+  // Encode never writes malformed text, so this means damage or a file from another writer.
   if (std::optional<size_t> bad = FirstInvalidUtf8(*text)) {
     return {std::nullopt, fmt::format("the string is not valid UTF-8 (at offset {})", textOffset + *bad)};
   }
